The delivery tests check the frame in which an answer arrives, the paused game, Quiesce and shutdown with one kind of call only: the first ad network's initialisation, answered on its own thread. A regression limited to main-thread continuations, to UI-thread actions, or to the network when it is switched to main-thread delivery could pass those checks. Please hold these four rules for all of these ways of delivery, and let the arrival check also confirm the kind of thread and that the callback runs once. A dependency check that is never answered should leave nothing pending either.

The delivery tests exist to pin down when and where an answer arrives. In the tests I want to change, the "when" is always measured on the same path. LatencyTest, the paused-game test, the Quiesce test and the shutdown test each configure firstAdNetwork through SetInitialize, call Initialize and watch a flag or a counter that the callback changes. That callback runs on the network's own thread, so the timing rules are proven for that path alone.

The services module delivers in more ways than that. Its header says that remote-configuration continuations run on the main thread inside AfterUpdate, while worker answers are handed to their worker. RunOnUiThread takes a Latency and runs its action on the host's UI thread. The ad network also has SetEventsOnMainThread, which moves its callbacks to the main thread. A mistake in only one of these paths would leave the four tests green.

I take the path as a second dimension of the tests. A small Route record holds a name, the ThreadKind expected for the callback, and a function that makes one call with a given Latency and runs a plain continuation at the end. The tests then state a rule once, and the record supplies the service-specific part. Four routes cover the module: the network on its own thread, the network switched to the main thread, a dependency check, and a UI action.

The obvious alternative is to copy each test for each service. That would mean four near-identical bodies for each rule, and an expectation such as frame 30 for half a second would be written several times. A loop over the routes inside one test body is shorter, but the routes would then share one engine and one clock, and a failure would need extra text to say which route broke. With parameters, each combination gets a fresh fixture and a name of its own.

For the latency suite I combine the existing four LatencyCase values with the four routes, which gives sixteen cases. The case values and their expected frames stay as they are, because the module describes a single release rule for all of its answers. The generated names join both parts, for example half_second_ui, so a failing case names its latency and its route.

Take Latency::Seconds(0.5). Today this gives one case, half_second: Initialize is called, the flag must still be false, and FramesUntil must return 30. With the routes there are four cases for the same latency, and each must return 30. If UI actions with a latency in seconds came one frame late, the present suite would still pass, whereas half_second_ui would get 31 and fail.

Latency{0.05, 10} is the other interesting input. Its seconds are over after three frames of 1/60 s, but its frame count asks for ten, so the expected frame is 10. At present this is checked for the network's thread only. A main-thread path that ignored the frame count would answer around frame 3 without disturbing that case, but both_must_pass_main would catch it.

The present latency test also says nothing about the thread or about repeated delivery. A std::atomic<bool> looks the same after one callback and after two. The fixture's Recorder already stores the thread kind for each entry and can be used from any thread, so I use it in place of the flag. After the arrival frame the test runs five more frames, requires exactly one entry and compares its thread with the route's. The check that nothing answers inside the call remains, now as a size of zero.

The paused-game test keeps its numbers. With the time scale at 0 and a latency of half a second, 29 frames must bring nothing and the thirtieth must bring the answer. I move it to a fixture that takes a Route, since the rule that latency counts unscaled time is stated for Latency in general and not for one service. The network's own thread remains one of the parameters, so nothing that is checked today is lost.

The Quiesce test needs a little care, because a main-thread answer does not depend on Quiesce at all: it runs during the frame itself. The assertion after Quiesce is still right for that route, since the answer must have run by then. For the network's thread and the UI thread the wait is what makes the assertion certain. The comment there currently says that the frame only released the answer, so I limit that statement to answers that run off the main thread.

In the never-answer test I add a dependency check whose control is Outcome::NeverAnswer, next to the network call that is already there. Both callbacks would set the same flag, and after ten seconds the flag must be false and pendingAnswers must be 0. I do not run this test over the routes, because RunOnUiThread takes only an action and a latency, so it has no outcome to set. The header of Services states that never-answered calls are not counted, which supports the zero for both calls.

The shutdown test cannot use the ordinary fixture, because its engine has to be gone before the last check. It gets a separate parameterised class with no engine of its own, and the body still creates one inside the block. Each route starts an answer that is five seconds away, one frame runs, and the engine is destroyed. The counter must stay at 0. I rename it from initialized to answered, because on two of the routes nothing is being initialised.

The route functions go through services.standIns() and do not use the fixture's stand member, because the shutdown test has only a Services reference to give them. They take a std::function<void()> and wrap it in a callback with each service's own signature. The table can be constexpr, since it holds only string literals, enum values and function pointers. Designated initialisers for the remote-configuration controls fit RemoteConfigControls as its header declares it, and the other fields keep their defaults.

One assumption remains to be checked when the suite is built: that UI actions share the tolerance which makes thirty frames of 1/60 s count as half a second. The header describes one latency rule and one release point, so this is probably the same scheduling code. If it were not, the new cases would reveal a real inconsistency between the ways of delivery. Production code stays untouched, and no existing expectation is loosened.

@@ -1,12 +1,57 @@
-// When and where the stand-ins' answers arrive: latency in engine real time and frames, the
-// service thread, the main thread for continuations, never answering, and shutting down with
-// answers still pending.
+// When and where the stand-ins' answers arrive: latency in engine real time and frames on each
+// route (a service thread, the main thread, the UI thread), never answering, and shutting down
+// with answers still pending.
 #include <atomic>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "services/services_test_support.h"
 
 namespace platform::testing {
 namespace {
+
+/// One way an answer travels to its callback.
+struct Route {
+    const char* name;
+    ThreadKind thread;  // the kind of thread the callback must run on
+    /// Makes one call whose answer takes `latency` and ends in `then`.
+    void (*start)(Services& services, Latency latency, std::function<void()> then);
+};
+
+void StartOnNetwork(Services& services, Latency latency, std::function<void()> then) {
+    services.standIns().firstAdNetwork.SetInitialize({Outcome::Succeed, latency});
+    services.firstAdNetwork().Initialize(
+        [then = std::move(then)](const FirstAdInitStatus&) { then(); });
+}
+
+/// The same call with the network told to deliver on the main thread.
+void StartOnSwitchedNetwork(Services& services, Latency latency, std::function<void()> then) {
+    services.firstAdNetwork().SetEventsOnMainThread(true);
+    StartOnNetwork(services, latency, std::move(then));
+}
+
+void StartContinuation(Services& services, Latency latency, std::function<void()> then) {
+    services.standIns().remoteConfig.SetControls(
+        {.checkDependencies = {Outcome::Succeed, latency}});
+    services.remoteConfig().CheckAndFixDependencies(
+        [then = std::move(then)](DependencyStatus) { then(); });
+}
+
+void StartUiAction(Services& services, Latency latency, std::function<void()> then) {
+    services.RunOnUiThread(std::move(then), latency);
+}
+
+constexpr Route kRoutes[] = {
+    {"service", ThreadKind::Service, StartOnNetwork},
+    {"switched_to_main", ThreadKind::Main, StartOnSwitchedNetwork},
+    {"main", ThreadKind::Main, StartContinuation},
+    {"ui", ThreadKind::Ui, StartUiAction},
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param.name;
+}
 
 /// Frames run until `done` holds (at most `limit`); the frame count when it first held.
 template <class F>
@@ -28,43 +73,54 @@
     int expectedFrame;  // the frame (of 60 fps) in which the answer runs
 };
 
-// WithParamInterface adds the case to the ordinary fixture, so the test body has both the running
-// engine and GetParam().
-class LatencyTest : public ServicesTest, public ::testing::WithParamInterface<LatencyCase> {};
+// WithParamInterface adds the case and the route to the ordinary fixture, so the test body has
+// both the running engine and GetParam().
+class LatencyTest : public ServicesTest,
+                    public ::testing::WithParamInterface<std::tuple<LatencyCase, Route>> {};
 
 TEST_P(LatencyTest, AnswerArrivesInTheFrameItFallsDue) {
-    stand.firstAdNetwork.SetInitialize({Outcome::Succeed, GetParam().latency});
-    // Atomic because the answer is written on a service thread while the test thread reads it.
-    std::atomic<bool> done{false};
-    services.firstAdNetwork().Initialize([&](const FirstAdInitStatus&) { done = true; });
-    // No frame has run yet, so even zero latency must leave this false; the earliest answer is in
+    const LatencyCase& timing = std::get<0>(GetParam());
+    const Route& route = std::get<1>(GetParam());
+    route.start(services, timing.latency, [&] { heard.Add("answer"); });
+    // No frame has run yet, so even zero latency must leave this empty; the earliest answer is in
     // frame 1.
-    EXPECT_FALSE(done.load()) << "answered inside the call";
-    EXPECT_EQ(FramesUntil(engine, [&] { return done.load(); }), GetParam().expectedFrame);
+    EXPECT_EQ(heard.size(), 0u) << "answered inside the call";
+    EXPECT_EQ(FramesUntil(engine, [&] { return heard.size() > 0; }), timing.expectedFrame);
+    // A few frames more, so that a second delivery of the same answer would show.
+    Frames(5);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.heard()[0].thread, route.thread);
 }
 
 // In the last case 0.05 s is reached after 3 frames of 1/60 s, but the frame count asks for 10, so
 // the later of the two limits decides and the answer runs in frame 10.
 INSTANTIATE_TEST_SUITE_P(
     Latencies, LatencyTest,
-    ::testing::Values(LatencyCase{"zero", Latency{}, 1},
-                      // 30 frames of 1/60 s sum to a hair under 0.5; still due in frame 30.
-                      LatencyCase{"half_second", Latency::Seconds(0.5), 30},
-                      LatencyCase{"three_frames", Latency::Frames(3), 3},
-                      LatencyCase{"both_must_pass", Latency{0.05, 10}, 10}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ServicesTest, LatencyCountsRealTimeSoAPausedGameStillGetsAnswers) {
-    stand.firstAdNetwork.SetInitialize({Outcome::Succeed, Latency::Seconds(0.5)});
+    ::testing::Combine(
+        ::testing::Values(LatencyCase{"zero", Latency{}, 1},
+                          // 30 frames of 1/60 s sum to a hair under 0.5; still due in frame 30.
+                          LatencyCase{"half_second", Latency::Seconds(0.5), 30},
+                          LatencyCase{"three_frames", Latency::Frames(3), 3},
+                          LatencyCase{"both_must_pass", Latency{0.05, 10}, 10}),
+        ::testing::ValuesIn(kRoutes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// For the rules that need no table of latencies but must hold on each route.
+class RouteTest : public ServicesTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::ValuesIn(kRoutes), RouteName);
+
+TEST_P(RouteTest, LatencyCountsRealTimeSoAPausedGameStillGetsAnswers) {
     // Scaled time now stands still, so an answer counted in it would not come.
     engine.time().SetTimeScale(0);
-    std::atomic<bool> done{false};
-    services.firstAdNetwork().Initialize([&](const FirstAdInitStatus&) { done = true; });
+    GetParam().start(services, Latency::Seconds(0.5), [&] { heard.Add("answer"); });
     // 29 frames are about 0.483 s, just short of the half second; one more makes the answer due.
     Frames(29);
-    EXPECT_FALSE(done.load());
-    Frames(1);
-    EXPECT_TRUE(done.load());
+    EXPECT_EQ(heard.size(), 0u);
+    Frames(1);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(ServicesTest, NetworkAnswersRunOnAServiceThreadAndContinuationsOnTheMain) {
@@ -105,10 +161,13 @@
     stand.firstAdNetwork.SetInitialize({Outcome::NeverAnswer, Latency{}});
     std::atomic<bool> done{false};
     services.firstAdNetwork().Initialize([&](const FirstAdInitStatus&) { done = true; });
+    // The same for a continuation, which would come on the main thread.
+    stand.remoteConfig.SetControls({.checkDependencies = {Outcome::NeverAnswer, Latency{}}});
+    services.remoteConfig().CheckAndFixDependencies([&](DependencyStatus) { done = true; });
     Seconds(10);
     EXPECT_FALSE(done.load());
-    // The unanswered call must not stay queued either, or anything that waits for pending answers
-    // to drain would hang on it.
+    // The unanswered calls must not stay queued either, or anything that waits for pending answers
+    // to drain would hang on them.
     EXPECT_EQ(services.pendingAnswers(), 0u);
 }
 
@@ -128,17 +187,15 @@
     EXPECT_EQ(second, 2);
 }
 
-TEST_F(ServicesTest, WithoutSettlingQuiesceWaitsForReleasedAnswers) {
+TEST_P(RouteTest, WithoutSettlingQuiesceWaitsForReleasedAnswers) {
     // With settling off, a frame can end while a released answer is still waiting for its thread.
     services.SetSettleEachFrame(false);
-    stand.firstAdNetwork.SetInitialize({Outcome::Succeed, Latency{}});
-    std::atomic<bool> done{false};
-    services.firstAdNetwork().Initialize([&](const FirstAdInitStatus&) { done = true; });
-    Frames(1);
-    // Makes the check below certain: the frame only released the answer, and this waits until it
-    // has run.
+    GetParam().start(services, Latency{}, [&] { heard.Add("answer"); });
+    Frames(1);
+    // Makes the check below certain: off the main thread the frame only released the answer, and
+    // this waits until it has run.
     services.Quiesce();
-    EXPECT_TRUE(done.load());
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(ServicesTest, UiThreadActionsRunOnTheUiThread) {
@@ -151,24 +208,27 @@
     EXPECT_EQ(heard.heard()[0].thread, ThreadKind::Ui);
 }
 
-// Uses plain TEST with its own engine, because the engine has to be destroyed before the final
-// check.
-TEST(ServicesShutdown, PendingAnswersAreDroppedWhenTheEngineGoes) {
+// Has no engine in the fixture: the test makes its own, because the engine has to be destroyed
+// before the final check.
+class ServicesShutdown : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ServicesShutdown, ::testing::ValuesIn(kRoutes), RouteName);
+
+TEST_P(ServicesShutdown, PendingAnswersAreDroppedWhenTheEngineGoes) {
     // Declared outside the block so that it outlives the engine and a late callback would still
     // have a valid counter to raise.
-    std::atomic<int> initialized{0};
+    std::atomic<int> answered{0};
     {
         Engine engine;
         auto& services = engine.Module<Services>();
         // Five seconds against the single frame run below keeps this answer pending when the block
         // ends.
-        services.standIns().firstAdNetwork.SetInitialize({Outcome::Succeed, Latency::Seconds(5)});
-        services.firstAdNetwork().Initialize([&](const FirstAdInitStatus&) { ++initialized; });
+        GetParam().start(services, Latency::Seconds(5), [&] { ++answered; });
         // Released and perhaps still queued on its thread as the engine goes.
         services.RunOnUiThread([] {});
         engine.RunFrames(1);
     }
-    EXPECT_EQ(initialized.load(), 0);
+    EXPECT_EQ(answered.load(), 0);
 }
 
 TEST_F(ServicesTest, AnAnswerThatThrowsIsLoggedAndTheWorkerGoesOn) {
